The fuzz target promises that a readable file written again after edits loads in the agent with the values set. No mode tests that: one mode rewrites a file without edits, and the other applies edits to an empty document. Add an input mode, chosen by first byte 2, that applies edits to a parsed TOML file. The written text must read back, the edits must hold, and the agent must see every key no edit names unchanged. Other first bytes keep their meaning. Also, an edit of "ab" should no longer excuse checking "a".

The comment at the top of the target says that a readable file written again after edits must load in the agent with the values set. The two modes below it each cover half of that. Mode 0 parses a file and writes it back without touching it, while the other mode starts from an empty `Document` and calls `Set` on it. No input makes `Set` work on a tree that came from a parsed file.

That combination is what the editor is for. `Set` has to find an existing key whatever its ASCII case, keep the spelling the file uses, and replace only the value at that key. Mistakes there would show up as a neighbour lost, a second table created beside the first, or a file that can no longer be written. An empty starting document exercises little of this, because the only existing keys are those that earlier edits made.

So I want a third mode whose input carries both parts. The first byte 0 already means a file, and every other value goes to `RoundTripEdits`. A saved corpus for the edits mode probably starts with 1, so I take 2 for the new mode and leave 1 and the remaining values as they are. Inputs that start with 2 do change meaning, which is the price of any new mode here.

For the layout I put the edits first, behind a count, and let the file run to the end of the input. The alternative is a length, then the file, then the edits. With that, inserting one byte into the file shifts every edit after it, and a random length usually swallows the whole input. With the file last, the fuzzer can grow the TOML text freely while the edits stay put. `Input` needs only a small `Rest` method for this. The count is `1 + Byte() % 8`, so there are between one and eight edits.

Take one edit of "a.b" to the integer 7, and the file "[A]", "b = 1", "c = 2". Today an input with first byte 2 goes to `RoundTripEdits`, which reads all the bytes as edits of an empty document, so the file text is never parsed as TOML. In the new mode the agent reads the file as `a` holding `b` 1 and `c` 2. After the edit it must read `c` as 2 still, and `Get("a.b")` on the written text must give 7. If the edit dropped `c`, `KeptOutsideEdits` would find no such key in the second reading and the target would abort.

The comparison of untouched keys uses `ParseToml` on both texts, because the agent's reader is the one that matters. `KeptOutsideEdits` walks the two tables together. A key that is named by an edit, or lies below one, is skipped. A table that has an edit somewhere inside it is walked further. Everything else must be equal. Going the other way, a key that appears only in the second reading must overlap an edit, so a stray new table is caught as well.

For the edited values themselves I keep the check the edits mode already makes, which is `Get` on the reparsed document against `AsWritten`. Looking them up in the agent's table instead is tempting but unsound. A file may hold two keys that differ only in case, and the agent's lower-cased table has room for one of them, not necessarily the one `Set` chose. `Get` is documented to match like `Set`, so it is the right counterpart.

Failed edits need some care. `Set` refuses an empty key part or a path through a value that is not a table, and its description does not say whether a failed call leaves the tree untouched. I therefore record each attempted key in `tried` and use that list for the untouched-key comparison, while `edits` holds only the successful ones. A half-applied failure then causes no false alarm in that comparison.

The next question is when a refusal by `ToText` is legitimate. I ask for the text once before any edit. If that is refused, the file alone is the cause, and mode 0 already judges that case, so the new mode returns. After the edits, a refusal can only be excused by what was set. An edit may land inside an inline table of the file, where values probably meet the same restrictions as in a list, so I pass `in_list` as true to `Writable`. That is the same strictness mode 0 applies.

Two limits of the agent's reader could otherwise look like bugs. It refuses tables nested deeper than 64 levels, and a key text of up to 255 bytes can name more parts than that. I drop edits whose key has 32 dots or more; with at most 32 parts and the few levels a generated value adds, the rest stay well under the limit. It also refuses texts above `kMaxTomlBytes`, so I stop when the unedited text already exceeds half of that, which leaves room for the edits.

Both modes with edits need the same three things, so I share them instead of copying. `WritableDottedKey` takes over the loop that splits a key at its dots, `CheckValuesSet` takes over the final comparison, and `Refused` prints the error and the keys set before it aborts. The order of checks in `RoundTripEdits` stays as it is, and its cap of 16 successful edits is not affected.

Moving the final comparison exposes a weakness in how it decides that a later edit replaced an earlier one. It compares raw character prefixes with `rfind`. With edits "a" and then "ab", the lower-cased "ab" starts with "a", so "a" counts as replaced and its value is never compared. Fuzzed keys are short, so such pairs are likely. The new `Overlap` requires equal keys or a dot right after the shorter one. "ab" has a 'b' there, so "a" is now checked, while "a" followed by "a.b" still counts as replaced. This makes the edits mode stricter but drops nothing it checks today.

NaN stays out of the comparisons, as before. If the file holds one, `Comparable` on the first reading is false and the untouched-key check is skipped; if an edit holds one, only the check of the edited values is skipped. The two conditions are independent, since `KeptOutsideEdits` does not compare values at edited keys. A quoted key in the file that contains a dot can look like a dotted path, but that can only cause a key to be skipped, not a wrong abort.

Useful seeds for this mode are an edit in a different case from the file's key, an edit inside an inline table, an edit that adds a key to an existing table, and one whose path runs through an integer. The last one must fail in `Set` and leave the integer as it was, and the agent's two readings check exactly that. One thing still has to be checked against the implementation: when several keys differ from the edit only in case, `Get` on the reparsed text must pick the same one `Set` did. That is probably so if the TOML library keeps its tables sorted.

@@ -4,8 +4,12 @@
 // Input: the first byte chooses the mode.
 // - mode 0: the rest is a TOML file; when it parses, writing it back must succeed and the text
 //   must parse to the same values;
+// - mode 2: a byte giving the number of edits (1 to 8), the edits as below, then a TOML file to
+//   the end; when the file parses, the edits are made to it, the values set must come back, and
+//   the agent must read every key that no edit names as it did before;
 // - otherwise: the rest is a list of edits, each a key text and a value of a kind chosen by a
 //   byte; every value that is UTF-8 must come back as it was set.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,12 @@
     while (length-- > 0 && !empty()) text += static_cast<char>(Byte());
     return text;
   }
+  // All the bytes not read yet.
+  std::string_view Rest() {
+    std::string_view rest(reinterpret_cast<const char*>(data_ + at_), size_ - at_);
+    at_ = size_;
+    return rest;
+  }
   std::int64_t Integer() {
     std::uint64_t n = 0;
     for (int i = 0; i < 8; ++i) n = (n << 8) | Byte();
@@ -129,6 +139,15 @@
 
 bool Comparable(const Value& value) { return Writable(value, false); }
 
+// Whether every part of a dotted key is a key the writer must take.
+bool WritableDottedKey(std::string_view key) {
+  for (std::size_t at = 0, dot = 0; dot != std::string_view::npos; at = dot + 1) {
+    dot = key.find('.', at);
+    if (!WritableKey(key.substr(at, dot == std::string_view::npos ? dot : dot - at))) return false;
+  }
+  return true;
+}
+
 // The value as the file gives it back: durations become their text.
 Value AsWritten(const Value& value) {
   if (const auto* d = value.If<tyvo::Duration>()) return Value(tyvo::FormatDuration(*d));
@@ -143,6 +162,70 @@
     return Value(std::move(out));
   }
   return value;
+}
+
+// Dotted keys and the values set at them, in the order they were set.
+using Edits = std::vector<std::pair<std::string, Value>>;
+
+// Whether the dotted key `key` lies inside the table at the dotted key `table`; both in lower case.
+bool Below(std::string_view key, std::string_view table) {
+  return key.size() > table.size() && key.starts_with(table) && key[table.size()] == '.';
+}
+
+// Whether setting one of two lower-case dotted keys may change the value at the other.
+bool Overlap(std::string_view a, std::string_view b) { return a == b || Below(a, b) || Below(b, a); }
+
+// Whether two readings of a file by the agent, before and after edits at the lower-case keys
+// `tried`, agree on every key that no edit names. `prefix` is the path of the tables, with its dot.
+bool KeptOutsideEdits(const Value::Table& before, const Value::Table& after, const std::string& prefix,
+                      const std::vector<std::string>& tried) {
+  for (const auto& [key, value] : before) {
+    const std::string path = prefix + key;
+    bool replaced = false, edited_inside = false;
+    for (const std::string& edit : tried) {
+      replaced = replaced || edit == path || Below(path, edit);
+      edited_inside = edited_inside || Below(edit, path);
+    }
+    if (replaced) continue;
+    const auto found = after.find(key);
+    if (found == after.end()) return false;
+    const auto* old_table = value.If<Value::Table>();
+    const auto* new_table = found->second.If<Value::Table>();
+    if (edited_inside && old_table != nullptr && new_table != nullptr) {
+      if (!KeptOutsideEdits(*old_table, *new_table, path + ".", tried)) return false;
+    } else if (value != found->second) {
+      return false;
+    }
+  }
+  // A key that was not there before must come from an edit.
+  for (const auto& item : after) {
+    if (before.find(item.first) != before.end()) continue;
+    const std::string path = prefix + item.first;
+    bool edited = false;
+    for (const std::string& edit : tried) edited = edited || Overlap(path, edit);
+    if (!edited) return false;
+  }
+  return true;
+}
+
+// Aborts when a value set does not come back, unless a later edit (in any spelling of the key)
+// may have replaced it.
+void CheckValuesSet(const Document& back, const Edits& edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const std::string key = tyvo::config::LowerCase(edits[i].first);
+    bool replaced = false;
+    for (std::size_t j = i + 1; j < edits.size(); ++j) {
+      replaced = replaced || Overlap(key, tyvo::config::LowerCase(edits[j].first));
+    }
+    if (!replaced && back.Get(edits[i].first) != AsWritten(edits[i].second)) std::abort();
+  }
+}
+
+// Reports a document that had to be writable and was refused, with the keys set in it.
+[[noreturn]] void Refused(const tyvo::Error& error, const Edits& edits) {
+  std::fprintf(stderr, "refused: %s\n", error.message().c_str());
+  for (const auto& [key, value] : edits) std::fprintf(stderr, "edit %s\n", tyvo::Quote(key).c_str());
+  std::abort();
 }
 
 void RoundTripFile(std::string_view text) {
@@ -163,7 +246,7 @@
 
 void RoundTripEdits(Input& input) {
   Document document;
-  std::vector<std::pair<std::string, Value>> edits;
+  Edits edits;
   while (!input.empty() && edits.size() < 16) {
     std::string key = input.Text();
     Value value = MakeValue(input, 0);
@@ -172,34 +255,59 @@
   auto text = document.ToText();
   bool writable = true, comparable = true;
   for (const auto& [key, value] : edits) {
-    bool key_ok = true;
-    for (std::size_t at = 0, dot = 0; dot != std::string::npos; at = dot + 1) {
-      dot = key.find('.', at);
-      key_ok = key_ok && WritableKey(std::string_view(key).substr(at, dot == std::string::npos ? dot : dot - at));
-    }
+    const bool key_ok = WritableDottedKey(key);
     writable = writable && key_ok && Writable(value);
     comparable = comparable && key_ok && Comparable(value);
   }
   if (!text.ok()) {
-    if (writable) {  // only texts that are not UTF-8 may be refused
-      std::fprintf(stderr, "refused: %s\n", text.error().message().c_str());
-      for (const auto& [key, value] : edits) std::fprintf(stderr, "edit %s\n", tyvo::Quote(key).c_str());
-      std::abort();
-    }
+    if (writable) Refused(text.error(), edits);  // only texts that are not UTF-8 may be refused
     return;
   }
   auto back = Document::Parse(*text, "written");
   if (!back.ok()) std::abort();
   if (!comparable) return;
-  // A later edit of the same key (in any spelling) may have replaced an earlier one.
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    bool replaced = false;
-    for (std::size_t j = i + 1; j < edits.size(); ++j) {
-      std::string a = tyvo::config::LowerCase(edits[i].first), b = tyvo::config::LowerCase(edits[j].first);
-      if (a.rfind(b, 0) == 0 || b.rfind(a, 0) == 0) replaced = true;
-    }
-    if (!replaced && back->Get(edits[i].first) != AsWritten(edits[i].second)) std::abort();
-  }
+  CheckValuesSet(*back, edits);
+}
+
+void RoundTripEditedFile(Input& input) {
+  Edits wanted;
+  for (int n = 1 + input.Byte() % 8; n > 0; --n) {
+    std::string key = input.Text();
+    Value value = MakeValue(input, 0);
+    // The agent's reader refuses tables nested deeper than 64 levels: keep well below that.
+    if (std::count(key.begin(), key.end(), '.') < 32) wanted.emplace_back(std::move(key), std::move(value));
+  }
+  const std::string_view file = input.Rest();
+  auto document = Document::Parse(file, "fuzz.toml");
+  if (!document.ok()) return;
+  auto before = tyvo::config::ParseToml(file, "before");
+  if (!before.ok()) std::abort();
+  // Mode 0 judges a file refused without any edit; a very long one leaves the edits no room.
+  auto unedited = document->ToText();
+  if (!unedited.ok() || unedited->size() > tyvo::config::kMaxTomlBytes / 2) return;
+
+  Edits edits;
+  std::vector<std::string> tried;  // the keys of failed edits too, in lower case
+  bool writable = true, comparable = true;
+  for (auto& [key, value] : wanted) {
+    tried.push_back(tyvo::config::LowerCase(key));
+    if (!document->Set(key, value).ok()) continue;
+    const bool key_ok = WritableDottedKey(key);
+    // Strict, as for a file: the edit may have landed in an inline table.
+    writable = writable && key_ok && Writable(value, true, true);
+    comparable = comparable && key_ok && Comparable(value);
+    edits.emplace_back(std::move(key), std::move(value));
+  }
+  auto text = document->ToText();
+  if (!text.ok()) {
+    if (writable) Refused(text.error(), edits);
+    return;
+  }
+  auto back = Document::Parse(*text, "written");
+  auto after = tyvo::config::ParseToml(*text, "after");
+  if (!back.ok() || !after.ok()) std::abort();
+  if (comparable) CheckValuesSet(*back, edits);
+  if (Comparable(Value(*before)) && !KeptOutsideEdits(*before, *after, "", tried)) std::abort();
 }
 
 }  // namespace
@@ -211,6 +319,10 @@
     return 0;
   }
   Input input(data + 1, size - 1);
-  RoundTripEdits(input);
+  if (data[0] == 2) {
+    RoundTripEditedFile(input);
+  } else {
+    RoundTripEdits(input);
+  }
   return 0;
 }
